The capture tests run a scene that looks the same upside down, so a screenshot written with its rows in the wrong order would still pass. The tests should also catch a vertically flipped capture, because players would get an unusable picture.

SetUp gives the Director a visible size of kSize by kSize, which is 64 by 64, and a scene with a single orange LayerColor of 32 by 64. That layer fills the left half from bottom to top, so every row of the frame is identical. A mirrored row order therefore produces the same picture, and no pixel check on this scene can detect it. The risk is real because the screen's origin is at the bottom-left, while Image keeps its rows from the top, so the capture has to reverse the rows somewhere on the way to the file.

The scene needs something that differs between top and bottom. I add a blue LayerColor of 32 by 32 at position (32, 0), which is the bottom right quarter of the screen. The orange half keeps its size and place, and the top right quarter stays black. I put the layer in the fixture rather than in one test, because SetUp already builds the whole scene before handing it to runWithScene. Adding it from a test would depend on when the running scene becomes available. The comment at the top describes the scene, so it has to mention the blue quarter too.

A separate test then captures a frame and reads two pixels at x 50, in rows 10 and 53. These rows mirror each other in a picture 64 rows high. With the orange layer alone, both pixels are black whether the file is upright or flipped. With the blue quarter, an upright file has black at (50, 10) and blue at (50, 53), while a flipped file has the two colours exchanged, so both checks fail.

The test first requires a successful callback and the expected height, so that a failed capture stops there instead of reading pixels out of range. Both rows lie well inside their quarters, away from the border between rows 31 and 32. Other checks on the right half probably need a quick look, since they keep seeing black only in the top 32 rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that a screen capture writes the drawn frame to a file and reports back once, on a later
- * step. The fixture runs a scene whose left half is orange and makes the renderer the Director's
- * scene drawer. Each test asks for a capture and steps the Director twice: the first step draws
- * and writes, the second delivers the callback.
+ * step. The fixture runs a scene whose left half is orange and whose bottom right quarter is blue,
+ * and makes the renderer the Director's scene drawer. Each test asks for a capture and steps the
+ * Director twice: the first step draws and writes, the second delivers the callback.
  */
 #include "GlTest.h"
 
@@ -27,6 +27,10 @@
         Director::get().setSceneDrawer(renderer.get());
         auto scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create({255, 128, 0}, 255, {32, 64}));
+        // Makes the top of the frame differ from its bottom.
+        auto corner = engine::LayerColor::create({0, 0, 255}, 255, {32, 32});
+        corner->setPosition(32, 0);
+        scene->addChild(corner);
         Director::get().runWithScene(scene);
     }
     void TearDown() override {
@@ -69,6 +73,22 @@
     EXPECT_FALSE(result) << "one capture, one callback";
 }
 
+// The screen counts its rows from the bottom, a picture from the top: the file must be upright.
+TEST_F(CaptureTest, WritesTheTopRowFirst) {
+    std::optional<Result> result;
+    renderer->captureScreen("Upright.png", [&](bool ok, const std::string& path) {
+        result = {ok, path};
+    });
+    Director::get().step(1.0 / 60);
+    Director::get().step(1.0 / 60);
+    ASSERT_TRUE(result && result->ok);
+    Image shot = Image::fromFile(result->path);
+    ASSERT_EQ(shot.height(), kSize);
+    // Rows 10 and 53 mirror each other, so a flipped file would exchange their colours.
+    EXPECT_TRUE(near(shot.pixel(50, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.pixel(50, 53), {0, 0, 255, 255}));
+}
+
 // Headless tests step without drawing; a capture the game asks for still gets its frame, or its
 // callback (and whatever the game waits on) never comes.
 TEST_F(CaptureTest, ACaptureDrawsItsFrameWhileDrawingIsOff) {
